Several checks in the shell dialog tests would still pass if the dialogs were wrong. The proposed period is only tried in mid-month, restoring only ever confirms row 1 of the table, and wiping the set-password dialog says nothing about the confirmation. Please make these tests tell right from wrong behaviour: proposals at a month's first and last second, every month the pickers offer, each picker on its own, one message per refused plan name, renaming after a refusal, every restore row and an empty list, the password markers and checks, and the prompt's label and digest.

The weakness I want to remove is that several inputs in these tests sit exactly where a wrong implementation and a right one agree. The dialogs themselves need no change, and their headers already state the behaviour. What is missing is inputs that separate that behaviour from its nearest mistakes. So I stay inside the tests, keep the checks that exist, and choose new values for what they can distinguish.

The clearest case is the restore dialog. After the refused rows, the test calls onRestore(1) and compares chosenPath with the Urlaub backup. The table has three rows in the reverse order of the list behind it, so row 1 is the middle one counted from either end. An onRestore that indexes the list in its own order would produce the same path. Rows 0 and 2 tell the two apart: on such a mistake, row 0 would yield the oldest backup instead of the newest.

I therefore restore every row and compare chosenPath with backupFolder, a slash and rows[i].file. Building the expectation from rows is deliberate, because what matters is that the file restored is the one shown in that row. I also add a dialog over an empty list. There onRestore(0) has to return false and leave chosenPath empty, although restoreEnabled(0) is true for any table, since that function only looks at the sign of the row.

The proposal test has the same flaw in time instead of position. Its clock always stands at 15:30 on the 17th, where the local month and the UTC month are the same. With the zone pinned to Europe/Berlin, the first second of November 2026 is 23:00 on 31 October in UTC. A proposal that read the month in UTC would give 1 October to 31 December 2026 instead of 1 November 2026 to 31 December 2027. On 17 November the same mistake gives the right answer and goes unnoticed.

So each month in the table gets three moments: its first second, the existing afternoon of the 17th, and its last second. I write the last day into the table rather than compute it, because a table of literals is easier to check by eye than a second calendar calculation. The clock still has to be installed before OnInitDialog and outlive the ScopedClock, so both objects are created anew inside the inner loop. The failure output names the month and the moment, as the month alone no longer identifies the case.

For monthStart and monthFinish, the present checks pick single months such as February 2023 and December 2030. The header gives the pickers a range, minYear to maxYear, which is 1971 to 2030. That is 720 months, few enough to go through completely. For each I check the start directly and check that monthFinish plus one second equals the first second of the next month. For February 2024 that next second is 1 March 2024 at 00:00:00, so the leap day needs no special case in the loop.

This relation also holds in the months when the clocks change. The changes in this zone happen in the early hours of a day and never at midnight between two months, so the last second of a month and the first second of the next are always adjacent. For December I take January of the following year from the test's own at helper rather than from monthStart, because January 2031 is outside the range the dialog promises to support. The named checks stay, since they document the interesting months better than a loop does.

Those static functions say nothing about setStartMonth and setFinishMonth as a user meets them, one at a time. I add a case that opens the dialog in May 2026, so the proposal runs to 31 December 2026, and then moves only the start to February 2027. The finish has to stay where it was, which makes the period invalid, and onOK has to answer with text 44. The refused period must also survive the refusal. Moving only the finish to February 2027 then gives 28 February 2027 at 23:59:59 and lets onOK return true without a second message.

The loop over refused plan names ends by looking only at the last message. A dialog that refused the earlier names silently would satisfy it. I count the messages after the loop: one belongs to the period check and one to each of the four names, which makes five. I do not extend the prefix comparison with text 175 to the other names, because the header promises a message for them but not its wording.

The rename test already counts its five refusals but stops there, so nothing shows that the dialog can still be used afterwards. I type Urlaub next and expect onOK to return true, name to hold Urlaub and the count to remain five. I also check that currentName and projectPath are as the caller set them, because the document moves the file after the dialog has closed and probably relies on both.

In the set-password test the dialog that has a stored digest goes straight from a wrong old password to success. Two steps between them are worth having. Alt against the digest of alt must again give SelectOldPassword, because the digest depends on letter case. Then, with the old password right and neu2 as confirmation, the result must be StayOpen with text 173. I avoid making both fields wrong at once, since the header does not say which check comes first. I also read hint before wipe, as it is a result the caller takes, and I check that wipe clears confirmation too, because the header speaks of three passwords and only two are checked today.

The three markers deserve a test of their own. The header says that the markers and OK follow the field values, so with a stored digest I go through all eight combinations of empty and filled fields on one dialog object. Each marker has to show exactly while its own field is empty, and okEnabled has to be true only when all three have text. Reusing the object matters here: the new password and the confirmation each go from filled back to empty at least once, so a marker of either that disappears but never returns is caught, which a fresh dialog for each combination would miss.

Finally, the prompt without a hint is built only to ask hintShown. I give it a path whose folder also ends in .fintrel and expect just Haushalt 2.fintrel as the label, which a search for the first such name would get wrong. Then I enter Geheim and geheim in turn and compare password with projectPasswordDigest of each text. The second entry shows that onOK replaces the previous digest and typed text rather than keeping or extending them.

I considered putting all of this into one separate group of edge-case tests, but most of these checks need the state that the existing tests have already built, and the reason for each is clearest beside the check it completes. Only the single-picker case and the markers get new tests, because they need a fresh dialog. Everything I expect comes from the headers or from checks already made here, so the dialogs should satisfy it as they are, though the whole set still has to be run to confirm that.

@@ -59,18 +59,24 @@
 TEST_F(ShellDialogsTest, NewPlanProposesThisMonthToTheEndOfThisOrNextYear) {
   const struct {
     int month;
+    int lastDay;
     int finishYear;
-  } cases[] = {{1, 2026}, {10, 2026}, {11, 2027}, {12, 2027}};
+  } cases[] = {{1, 31, 2026}, {10, 31, 2026}, {11, 30, 2027}, {12, 31, 2027}};
   for (const auto& c : cases) {
-    // The clock must be in place before the dialog starts, as the proposal is worked out from it,
-    // and it must outlive the ScopedClock that refers to it.
-    fintrel::FixedClock clock(at(2026, c.month, 17, 15, 30, 0));
-    fintrel::ScopedClock use(clock);
-    CDlgNewProject dialog(&language_, &util_, ui_);
-    dialog.OnInitDialog();
-    EXPECT_EQ(dialog.start, at(2026, c.month, 1, 0, 0, 0)) << c.month;
-    EXPECT_EQ(dialog.finish, at(c.finishYear, 12, 31, 23, 59, 59)) << c.month;
-    EXPECT_TRUE(dialog.okEnabled);
+    // The current month is the local one. In Berlin a month's first second still lies in the month
+    // before by UTC, so a proposal worked out in UTC would fail there.
+    for (const int64_t now : {at(2026, c.month, 1, 0, 0, 0), at(2026, c.month, 17, 15, 30, 0),
+                              at(2026, c.month, c.lastDay, 23, 59, 59)}) {
+      // The clock must be in place before the dialog starts, as the proposal is worked out from it,
+      // and it must outlive the ScopedClock that refers to it.
+      fintrel::FixedClock clock(now);
+      fintrel::ScopedClock use(clock);
+      CDlgNewProject dialog(&language_, &util_, ui_);
+      dialog.OnInitDialog();
+      EXPECT_EQ(dialog.start, at(2026, c.month, 1, 0, 0, 0)) << c.month << " at " << now;
+      EXPECT_EQ(dialog.finish, at(c.finishYear, 12, 31, 23, 59, 59)) << c.month << " at " << now;
+      EXPECT_TRUE(dialog.okEnabled);
+    }
   }
 }
 
@@ -81,6 +87,40 @@
   EXPECT_EQ(CDlgNewProject::monthFinish(2030, 12), at(2030, 12, 31, 23, 59, 59));
   // The day the clocks go forward in March does not move the month's start or end.
   EXPECT_EQ(CDlgNewProject::monthFinish(2026, 3), at(2026, 3, 31, 23, 59, 59));
+
+  // Every month the pickers offer ends one second before the next one starts.
+  for (int year = CDlgNewProject::minYear; year <= CDlgNewProject::maxYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int64_t next = month == 12 ? at(year + 1, 1, 1, 0, 0, 0) : at(year, month + 1, 1, 0, 0, 0);
+      EXPECT_EQ(CDlgNewProject::monthStart(year, month), at(year, month, 1, 0, 0, 0)) << year << "-" << month;
+      EXPECT_EQ(CDlgNewProject::monthFinish(year, month) + 1, next) << year << "-" << month;
+    }
+  }
+}
+
+// Each picker sets its own end of the period and leaves the other alone. A refused period stays as
+// the user set it, so one more choice can put it right.
+TEST_F(ShellDialogsTest, NewPlanPickersSetOnlyTheirOwnEnd) {
+  fintrel::FixedClock clock(at(2026, 5, 17, 15, 30, 0));
+  fintrel::ScopedClock use(clock);
+  CDlgNewProject dialog(&language_, &util_, ui_);
+  dialog.plansFolder = fintrel::utf8ToUtf16(folders_.root().string());
+  dialog.OnInitDialog();
+  dialog.onNameChanged(u"Urlaub");
+
+  // The proposal ends in December 2026, so this start alone lies after the finish.
+  dialog.setStartMonth(2027, 2);
+  EXPECT_FALSE(dialog.onOK());
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ui_.messages[0].text, language_.currentTexts(44));
+  EXPECT_EQ(dialog.start, at(2027, 2, 1, 0, 0, 0));
+  EXPECT_EQ(dialog.finish, at(2026, 12, 31, 23, 59, 59));
+
+  dialog.setFinishMonth(2027, 2);
+  EXPECT_TRUE(dialog.onOK());
+  EXPECT_EQ(dialog.start, at(2027, 2, 1, 0, 0, 0));
+  EXPECT_EQ(dialog.finish, at(2027, 2, 28, 23, 59, 59));
+  EXPECT_EQ(ui_.messages.size(), 1u);
 }
 
 TEST_F(ShellDialogsTest, NewPlanValidatesNameAndPeriod) {
@@ -128,6 +168,8 @@
     EXPECT_FALSE(dialog.onOK()) << u8(name);
   }
   EXPECT_EQ(ui_.messages.back().text.substr(0, language_.currentTexts(175).size()), language_.currentTexts(175));
+  // One message for the period above and one for each of the four refused names.
+  EXPECT_EQ(ui_.messages.size(), 5u);
 
   // An empty field takes the default name.
   dialog.onNameChanged(u"");
@@ -174,6 +216,15 @@
     EXPECT_FALSE(dialog.onOK()) << u8(name);
   }
   EXPECT_EQ(ui_.messages.size(), 5u);
+
+  // A good name after the refusals closes the dialog without another message. The caller's own
+  // fields stay, as moving the file is left to the document.
+  dialog.onNameChanged(u"Urlaub");
+  EXPECT_TRUE(dialog.onOK());
+  EXPECT_EQ(dialog.name, u"Urlaub");
+  EXPECT_EQ(dialog.currentName, u"Haushalt");
+  EXPECT_EQ(dialog.projectPath, u"/home/a/Haushalt.fintrel");
+  EXPECT_EQ(ui_.messages.size(), 5u);
 }
 
 // The names carry month, day and year, then hour, minute and second, so 03.04.2025 is 4 March. The
@@ -207,6 +258,20 @@
   EXPECT_TRUE(dialog.chosenPath.empty());
   EXPECT_TRUE(dialog.onRestore(1));
   EXPECT_EQ(dialog.chosenPath, u"/home/a/Fintrel/Backup/Urlaub-03.05.2025-08.00.05.fintrel.backup");
+  // Row 1 of three is the middle one in either order. The outer rows show that a row stands for its
+  // place in the table and not for its place in the list behind it.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_TRUE(dialog.onRestore(static_cast<int>(i))) << i;
+    EXPECT_EQ(dialog.chosenPath, dialog.backupFolder + u"/" + rows[i].file) << i;
+  }
+
+  // Without backups the table is empty, and not even row 0 can be restored.
+  std::list<CBackupEntry> none;
+  CDlgRestoreBackup empty(&none, &language_, &util_);
+  empty.backupFolder = dialog.backupFolder;
+  EXPECT_TRUE(empty.OnInitDialog().empty());
+  EXPECT_FALSE(empty.onRestore(0));
+  EXPECT_TRUE(empty.chosenPath.empty());
 }
 
 // The test changes the fields directly, so it calls updateMarkers where typing would. OK becomes
@@ -255,11 +320,44 @@
   EXPECT_EQ(dialog.onOK(), CDlgSetPasswd::OkResult::SelectOldPassword);
   EXPECT_EQ(ui_.messages.back().text, language_.currentTexts(172));
   EXPECT_EQ(ui_.messages.back().caption, language_.currentTexts(177));
+  // Letter case counts for the old password too.
+  dialog.oldPassword = u"Alt";
+  EXPECT_EQ(dialog.onOK(), CDlgSetPasswd::OkResult::SelectOldPassword);
   dialog.oldPassword = u"alt";
+  // The right old password does not excuse a confirmation that differs.
+  dialog.confirmation = u"neu2";
+  EXPECT_EQ(dialog.onOK(), CDlgSetPasswd::OkResult::StayOpen);
+  EXPECT_EQ(ui_.messages.back().text, language_.currentTexts(173));
+  dialog.confirmation = u"neu";
   EXPECT_EQ(dialog.onOK(), CDlgSetPasswd::OkResult::Close);
+  EXPECT_EQ(dialog.hint, u"h");
   dialog.wipe();
   EXPECT_TRUE(dialog.newPassword.empty());
   EXPECT_TRUE(dialog.oldPassword.empty());
+  EXPECT_TRUE(dialog.confirmation.empty());
+}
+
+// A marker shows exactly while its own field is empty. One dialog goes through all combinations, so
+// a marker also has to come back when its field is cleared again.
+TEST_F(ShellDialogsTest, SetPasswordMarkersFollowTheirOwnFields) {
+  CDlgSetPasswd dialog(&language_, &util_, ui_);
+  dialog.storedVerifier = fintrel::projectPasswordDigest(u"alt");
+  dialog.OnInitDialog();
+  for (const std::u16string oldText : {u"", u"alt"}) {
+    for (const std::u16string newText : {u"", u"neu"}) {
+      for (const std::u16string confirmText : {u"", u"neu"}) {
+        SCOPED_TRACE(u8(oldText) + "/" + u8(newText) + "/" + u8(confirmText));
+        dialog.oldPassword = oldText;
+        dialog.newPassword = newText;
+        dialog.confirmation = confirmText;
+        dialog.updateMarkers();
+        EXPECT_EQ(dialog.oldMarkerShown, oldText.empty());
+        EXPECT_EQ(dialog.newMarkerShown, newText.empty());
+        EXPECT_EQ(dialog.confirmMarkerShown, confirmText.empty());
+        EXPECT_EQ(dialog.okEnabled, !oldText.empty() && !newText.empty() && !confirmText.empty());
+      }
+    }
+  }
 }
 
 // Follows one password through both dialogs. The digest of the typed text is what gets stored, and
@@ -303,6 +401,15 @@
 
   CGetPasswd noHint(&language_, &util_);
   EXPECT_FALSE(noHint.hintShown());
+  // The label is the last part of the path, even below a folder that is named like a plan.
+  noHint.filePath = u"/home/a/Plans.fintrel/Haushalt 2.fintrel";
+  EXPECT_EQ(noHint.fileLabelText(), u"Haushalt 2.fintrel");
+  // Each entry replaces the one before, the digest as well as the typed text.
+  for (const std::u16string entry : {u"Geheim", u"geheim"}) {
+    noHint.onOK(entry);
+    EXPECT_EQ(noHint.typedPassword, entry);
+    EXPECT_EQ(noHint.password, fintrel::projectPasswordDigest(entry)) << u8(entry);
+  }
 }
 
 }  // namespace
